The window benchmark compares figures that it takes at different moments. The slider steps run to the end before their drawing floor is measured, and the window is built fifteen times from one layout before the next layout gets its turn. If the machine slows down in between, that shows up as a difference in the program. Please make these comparisons hold up when the machine's speed drifts during a run. The cost of one inner-disk picture should also show whether it stays constant as pictures are added, and how many heap allocations a picture needs.

The benchmark's main results are comparisons: a step change as a multiple of its drawing floor, a build with pictures as a multiple of a build without them, and the cost of one inner-disk picture as a difference between two builds. Each of these is only as good as the assumption that both sides met the same machine. The present code does not secure that, because it measures one side completely and only then starts on the other.

In `StepChange`, `MedianSeconds` runs all 2000 steps, and `DrawingFloorSeconds` then runs its 2000 drawings. The median removes single outliers inside each series, but it cannot remove a slowdown that lasts as long as a whole series. Suppose a step takes 0.30 ms and a floor drawing 0.20 ms, so the true ratio is 1.50. If the machine runs 20 per cent slower during the floor series, the floor reads 0.24 ms and the program prints 1.25, which looks like an improvement nobody made.

`Construct` has the same weakness and suffers more from it, because it is called once per layout and does fifteen builds in a row. Say the medians should be 12, 22, 34 and 58 ms for 1, 6, 12 and 24 pictures, with 10 ms for the window without any. If the machine is 10 per cent slower while the 24-picture layout has its turn, that median becomes 63.8 ms. The last line then gives (63.8 - 12) / 23, about 2.25 ms a picture instead of 2.00, and the ratio to the empty window reads 6.4 instead of 5.8.

The cure is to let the compared things take turns in rounds and to compare them within each round. A slow stretch then falls on both sides of the same comparison. Where it begins or ends in the middle of a round, that one round is off, and the median over the rounds discards it. I put this into one small template, `MedianByRound`, which takes two series of equal length and a function of two numbers. `std::divides<double>` gives the ratios and `std::minus<double>` the differences, so `<functional>` joins the includes.

For the step change I keep the total at 2000 steps and split it into ten rounds of 200. Each round takes a median of its steps and then calls `DrawingFloorSeconds` for as many drawings. In the example above, a slow stretch that covers whole rounds turns 0.30 and 0.20 into 0.36 and 0.24, and those rounds still give 1.50. Alternating after every single step would track drift more closely, but `DrawingFloorSeconds` returns a median over its own repetitions and probably prepares its pictures at every call, so a round of 200 is the sensible unit.

The allocation counts of a step must not pick up anything from the floor. They do not, because `inSteps` grows only by the difference taken around `step()` inside the counted lambda, and `inHandler` only by the difference around the change handler. The floor runs outside both. What does change is the divisor: the counters now cover all rounds, so they are divided by `rounds` times `repetitions`, which is again 2000 with the arguments in `main`.

For the builds, a `Construction` now stands for one layout and collects the time of each of its builds, indexed by round. `BuildOnce` installs the override, builds the window, takes the time and the allocation count, and pumps the messages after the application object has gone. The timed part is still `application.CreateForm(Form1)` alone. The override is now installed anew for every build, but that happens before the clock starts and before the allocation counter is read, so it reaches neither figure.

Taking turns brings in one effect that the blocks did not have: a build now follows a build from another layout, so the heap and the caches are in the state that other layout left behind. If the order were always the same, the one-picture layout would always follow the empty one and might look cheaper or dearer for that reason alone. I therefore run every second round backwards, which gives each layout in the middle of the list both of its neighbours as predecessors. The number of builds does not grow: six layouts over fifteen rounds are the same ninety builds as before.

With the drift example from above, fifteen slow builds of the largest layout amount to roughly 0.9 seconds. One round over all six layouts takes about 0.2 seconds with those numbers, so the same slow stretch touches five or six of the fifteen rounds. The median over the rounds stays among the untouched ones and gives 2.00 ms a picture. Even in a round that is slow throughout, the ratio to the empty window stays at 5.8, since both of its sides are stretched alike.

The cost of a picture has a second weakness. It uses only the layouts with 1 and 24 pictures and divides by a literal 23, although 6 and 12 are measured too. If the medians were 12, 22, 34 and 70 ms, the present line would say 2.52 ms a picture and hide that the first eleven additional pictures cost 2.00 ms each and the last twelve 3.00 ms each. I print the cost between each pair of neighbouring layouts and then over the whole range, and the divisor comes from the `disks` of the two layouts.

I considered a least-squares line through the four points instead. With picture counts of 1, 6, 12 and 24 the largest layout dominates such a fit almost as much as it dominates the plain difference, so it would hardly be steadier. It would also still give a single number that hides a bend. The neighbouring differences are simpler to read and answer the question directly.

The allocation count of a build is already taken for every layout, but it is printed only for the program's own stored layout. Dividing the difference in allocations by the difference in pictures costs nothing and gives a figure that does not depend on the clock at all. I keep the count of the last build, as the present code does, because the count should be the same from one build to the next.

Some things differ for whoever reads the output. The step line names rounds and repetitions, and the picture cost takes four lines instead of one. The printed ratios are medians of the ratios of the rounds, so they can differ slightly from the quotient of the two times printed beside them. The building lines appear together once all rounds are done, and because every layout is looked up before the first build, a missing one should come to light before any building time is spent.

There is no natural unit test for a timing program, but the arithmetic can be checked by hand. Two equal series must give a ratio of 1 and a difference of 0, and a series in which a few rounds are slowed on both sides must give the undisturbed ratio. On a real run, the overall cost of a picture should normally lie between the smallest and the largest of the three neighbouring figures. If it lies far outside them, the rounds are too noisy to trust.

@@ -6,12 +6,17 @@
 //  - a step to a picture drawn for the first time (its mask is built then) against a later step
 //    to the same picture;
 //  - building the window from its stored layout with the scan and 1, 6, 12 or 24 inner-disk
-//    pictures, against the same layout without any picture, so that the cost of one picture shows.
+//    pictures, against the same layout without any picture, so that the cost of one picture shows,
+//    in time and in heap allocations, and whether it stays the same as pictures are added.
+// The steps and their floor, and the builds from the different layouts, take turns in rounds and
+// are compared round by round, so that a machine that slows down or speeds up during the run does
+// not show as a difference between them.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <optional>
 #include <span>
@@ -58,6 +63,18 @@
 
 double Milliseconds(double seconds) {
     return seconds * 1e3;
+}
+
+// The median over the rounds of `compare` applied to the two figures of the same round. Both
+// series hold one figure a round.
+template <class Compare>
+double MedianByRound(const std::vector<double>& a, const std::vector<double>& b,
+                     Compare compare) {
+    std::vector<double> results;
+    results.reserve(a.size());
+    for (std::size_t round = 0; round < a.size(); ++round)
+        results.push_back(compare(a[round], b[round]));
+    return Median(std::move(results));
 }
 
 // Walks the slider up to the end and down to the start, one position a report.
@@ -76,7 +93,8 @@
     int direction_ = 1;
 };
 
-void StepChange(int repetitions) {
+// Each round times `repetitions` steps, then as many drawings of the floor.
+void StepChange(int rounds, int repetitions) {
     ShownWindow window;
     TTrackBar& bar = *Form1->TrackBar1;
     Walk walk;
@@ -96,17 +114,24 @@
         inHandler += allocations.load() - at;
     });
     long long inSteps = 0;
-    const double seconds = MedianSeconds(repetitions, [&] {
+    const auto countedStep = [&] {
         const long long at = allocations.load();
         step();
         inSteps += allocations.load() - at;
-    });
-    const double floor = DrawingFloorSeconds(repetitions);
-    std::printf("step change: %.3f ms, floor %.3f ms: %.2f x the floor (medians of %d)\n",
-                Milliseconds(seconds), Milliseconds(floor), seconds / floor, repetitions);
+    };
+    std::vector<double> steps, floors;
+    for (int round = 0; round < rounds; ++round) {
+        steps.push_back(MedianSeconds(repetitions, countedStep));
+        floors.push_back(DrawingFloorSeconds(repetitions));
+    }
+    std::printf(
+        "step change: %.3f ms, floor %.3f ms: %.2f x the floor (medians of %d rounds of %d)\n",
+        Milliseconds(Median(steps)), Milliseconds(Median(floors)),
+        MedianByRound(steps, floors, std::divides<double>{}), rounds, repetitions);
+    const double allSteps = static_cast<double>(rounds) * repetitions;
     std::printf("heap allocations per step: %.1f, of them %.1f in the handler\n",
-                static_cast<double>(inSteps) / repetitions,
-                static_cast<double>(inHandler) / repetitions);
+                static_cast<double>(inSteps) / allSteps,
+                static_cast<double>(inHandler) / allSteps);
 }
 
 // Steps to pictures drawn for the first time, in fresh windows, against later steps to them.
@@ -136,65 +161,91 @@
         Milliseconds(a), Milliseconds(b), a / b, first.size());
 }
 
+// A layout the window is built from, and what its builds cost.
 struct Construction {
-    double seconds = 0;
+    Construction(int pictures, std::optional<std::span<const std::uint8_t>> from)
+        : disks(pictures), layout(from) {}
+
+    // The inner-disk pictures in the layout.
+    int disks;
+    // The program's own stored layout when none is given.
+    std::optional<std::span<const std::uint8_t>> layout;
+    // The time of each build, one a round.
+    std::vector<double> seconds;
+    // The heap allocations of the last build.
     long long allocations = 0;
 };
 
-// The median time of building the window from `layout` (the program's own when none is given),
-// and the heap allocations of one build.
-Construction Construct(std::optional<std::span<const std::uint8_t>> layout, int repetitions) {
+// Builds the window once from the construction's layout and adds what the build cost.
+void BuildOnce(Construction& construction) {
     std::optional<platform::ScopedResourceOverride> stored;
-    if (layout)
-        stored.emplace("TFORM1", *layout);
-    std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(repetitions));
-    long long made = 0;
-    for (int i = 0; i < repetitions; ++i) {
-        {
-            TApplication application;
-            Application = &application;
-            const long long before = allocations.load();
-            const double start = SecondsNow();
-            application.CreateForm(Form1);
-            samples.push_back(SecondsNow() - start);
-            made = allocations.load() - before;
-            Application = nullptr;
-            Form1 = nullptr;
-        }
-        PumpMessages();
-    }
-    return {Median(std::move(samples)), made};
-}
-
-void BuildingTheWindow(int repetitions) {
-    const double none = Construct(LayoutWith(0), repetitions).seconds;
-    std::printf("building the window without pictures: %.2f ms\n", Milliseconds(none));
-    double one = 0, all = 0;
-    for (int disks : {1, 6, 12, 24}) {
-        const double seconds = Construct(LayoutWith(disks), repetitions).seconds;
+    if (construction.layout)
+        stored.emplace("TFORM1", *construction.layout);
+    {
+        TApplication application;
+        Application = &application;
+        const long long before = allocations.load();
+        const double start = SecondsNow();
+        application.CreateForm(Form1);
+        const double seconds = SecondsNow() - start;
+        construction.allocations = allocations.load() - before;
+        construction.seconds.push_back(seconds);
+        Application = nullptr;
+        Form1 = nullptr;
+    }
+    PumpMessages();
+}
+
+// Prints what one inner-disk picture adds to a build between two layouts.
+void PrintPictureCost(const Construction& fewer, const Construction& more) {
+    const double disks = more.disks - fewer.disks;
+    const double seconds = MedianByRound(more.seconds, fewer.seconds, std::minus<double>{});
+    const double made = static_cast<double>(more.allocations - fewer.allocations);
+    std::printf(
+        "building the window: %.2f ms and %.1f heap allocations an inner-disk picture, "
+        "from %d to %d of them\n",
+        Milliseconds(seconds / disks), made / disks, fewer.disks, more.disks);
+}
+
+void BuildingTheWindow(int rounds) {
+    std::vector<Construction> builds;
+    for (int disks : {0, 1, 6, 12, 24})
+        builds.emplace_back(disks, LayoutWith(disks));
+    builds.emplace_back(24, std::nullopt);
+
+    // Every other round goes backwards, so that a layout does not always follow the same one.
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < builds.size(); ++i)
+            BuildOnce(builds[round % 2 ? builds.size() - 1 - i : i]);
+    }
+
+    const Construction& none = builds.front();
+    const Construction& stored = builds.back();
+    const auto pictured = std::span<const Construction>(builds).subspan(1, builds.size() - 2);
+    std::printf("building the window without pictures: %.2f ms\n",
+                Milliseconds(Median(none.seconds)));
+    for (const Construction& build : pictured) {
         std::printf(
             "building the window with the scan and %d inner-disk pictures: %.2f ms, "
             "%.1f x the window without pictures\n",
-            disks, Milliseconds(seconds), seconds / none);
-        if (disks == 1)
-            one = seconds;
-        all = seconds;
-    }
-    const Construction stored = Construct(std::nullopt, repetitions);
+            build.disks, Milliseconds(Median(build.seconds)),
+            MedianByRound(build.seconds, none.seconds, std::divides<double>{}));
+    }
     std::printf(
         "building the window from the program's own stored layout: %.2f ms with %lld heap "
         "allocations (medians of %d)\n",
-        Milliseconds(stored.seconds), stored.allocations, repetitions);
-    std::printf("building the window: %.2f ms an inner-disk picture\n",
-                Milliseconds((all - one) / 23));
+        Milliseconds(Median(stored.seconds)), stored.allocations, rounds);
+    // Between neighbouring layouts, then over the whole range.
+    for (std::size_t i = 1; i < pictured.size(); ++i)
+        PrintPictureCost(pictured[i - 1], pictured[i]);
+    PrintPictureCost(pictured.front(), pictured.back());
 }
 
 }  // namespace
 
 int main() {
     platform::win32::Win32Backend backend;
-    StepChange(2000);
+    StepChange(10, 200);
     FirstAndLaterDrawing(6);
     BuildingTheWindow(15);
     return 0;
